The engine tests pin down which frame types a hook receives and how many, but not the bytes inside them. The scripted port also records everything written to it, yet no test reads that record. An engine that cut a frame short, mixed up two messages or changed a byte on the way out could still pass.

Please make the tests hold the engine to the content in both directions: hooks get exactly what was sent, including when a frame is spread over many reads; sentences and RTCM 3 frames that fail their check reach neither hook nor receive; and sent messages reach the port unchanged.

I start with what the present checks can notice. In `TwoHooksEachGetTheirOwnFrames`, the device's own hook is checked for one frame whose `first` is `MsgNmea`, and the second hook for `MsgNmea` followed by `MsgCmr`. Here `first` is only the type. `Recorder::callback` copies the payload into `second`, but these checks never look at it, so a frame of the right type with wrong bytes passes.

The RTCM 2 test is looser still. It waits until both recorders count four frames and then ends. The four encoded frames differ in their sequence number, so the order and identity of what arrives could be compared, but the test only needs the number four to come up twice.

The outgoing direction has the same gap. `ScriptedPort` has a `written` member, and `Com_Write` appends each message to it. However, `SendRcvCatchesAReplyThatArrivesDuringTheWrite` looks only at the reply, and `ShortWriteReportsErrorOnTheWritingThread` looks only at the return value, the state and the thread. The record exists and its content goes unchecked.

I read both records through copies taken under their mutex, as `statesCopy` already does for states. Reading `frames` or `written` directly would be shorter, but the reader thread may still be running, and a comparison of whole vectors walks far more memory than a look at one `first`. So `Recorder` gets `framesCopy` and `ScriptedPort` gets `writtenCopy`, each a lock and a return, and no test has to know which mutex guards what.

Expected values need one convention spelled out. The public header says that the length of an NMEA sentence or a receiver ASCII reply counts the terminating NUL, while the binary types carry only their frame bytes. A small helper, `textFrame`, builds the text case, so the NUL stands in one place instead of in every test. A `Frame` alias for the pair of type and bytes keeps the expected lists readable.

A concrete case is the stream `kGga` plus CR LF followed by `cmr(10)`. The sentence is 65 characters, so the hook should get 66 bytes of type `MsgNmea`; the CMR packet is 16 bytes. If the engine handed over the sentence with its last checksum digit missing, today's checks would still see one `MsgNmea` in the first recorder and the two expected types in the second, and pass. With whole frames compared, the 66 expected bytes differ from what arrived and the test fails, printing both.

For frames that span reads I want a test of its own, because the other streams are mostly fed in one piece and split only by the size of the engine's reads. The new test sends a sentence, an ASCII reply, a CMR packet, a 600-byte RTCM 3 frame and another sentence, cut into pieces of 1, 7, 31 and 32 bytes, with an empty read after each piece. One byte per read is the harshest cut, and 32 matches `kReadChunk`. The stream is 763 bytes, so even the one-byte run adds only 763 empty reads, well under the 2000 the reader tolerates.

The order inside that stream is deliberate. With pieces of 32 bytes, the first sentence, the ASCII reply and the CMR packet all finish within the same read, and the sniffers go over a read one after another in a fixed order: NMEA, ASCII, CMR, then RTCM 3. Arranging the messages in that same order makes the expected list valid for every piece size. The last sentence starts after the RTCM 3 frame and needs 65 more bytes to finish, so it cannot overtake that frame.

Comparing content also raises the opposite question: what must not arrive. The public header promises that a sentence with a wrong checksum, without one, or longer than 511 bytes is dropped silently, and that RTCM 3 is checked by its CRC. I feed one bad sentence at a time, followed by the good one, and expect exactly the good one at the hook. For example, changing index 12 of `kGga` from 9 to 8 alters one character while the checksum stays, so the two disagree.

The RTCM 3 case works the same way: a copy of the 600-byte frame has frame byte 300, inside the payload, changed from 0x42 to 0x43, and the intact frame follows. In both tests a waiting receive is registered too, because a receive that took the damaged frame would be done and ignore the good one. Its buffer must therefore hold the good bytes. Putting the good frame last also gives the test something definite to wait for, so it needs no pause to prove that nothing came.

For sending, a message holding all 256 byte values followed by a short text message shows that the engine treats its input as bytes with a length and keeps the order. In the short-write test the scripted port stores all six bytes of "abcdef" while claiming it took 2. The record must then be exactly "abcdef": had the engine tried the remainder again, "cdef" would follow.

The two-thread test benefits most. At present it shows only that 200 answers were sent without a deadlock. Afterwards I walk through the record and accept only a whole "$ACK\r\n" or a whole "xy" at each step, expecting to reach the end with 200 answers counted. Searching for the answers alone would overlook stray bytes between them. The walk happens after `writer.join()`, and once `finished` holds, the reader has sent its last answer.

Timing needs care where a blocking receive returns. In the two tests that use `SendRcvMsg`, the calling thread may wake before the hook has been called for the same frame; the engine probably serves the receives first. So I wait for the recorder's count before comparing the hook's frames. In the CMR case I also compare the returned buffer with the whole packet, whose second byte is zero, so a copy that stopped at a NUL would show up.

The remaining places are small. The hook added inside a callback joins while sentences are streaming past, so each frame it collects must be a complete `kGga`, not the tail of one. The waitable test gains the content of the large buffer and the hook's three frames, and the test with several hooks compares all three recorders with one list. Every earlier check stays or is contained in a stricter one. The one assumption I would confirm on a first run is that RTCM 2 frames are delivered in their transmitted 6-of-8 form, as the header's description of the type says.

@@ -45,6 +45,10 @@
         std::lock_guard lock(m);
         reads.emplace_back(r, Bytes{});
     }
+    Bytes writtenCopy() {
+        std::lock_guard lock(m);
+        return written;
+    }
     int Com_Open(const _TComChannelDetails*) override {
         ++opens;
         if (state_ == kOpen && refuseReopen) return kFailed;
@@ -111,6 +115,10 @@
         std::lock_guard lock(m);
         return states;
     }
+    std::vector<std::pair<int, Bytes>> framesCopy() {
+        std::lock_guard lock(m);
+        return frames;
+    }
     std::size_t frameCount() {
         std::lock_guard lock(m);
         return frames.size();
@@ -133,6 +141,15 @@
 
 const std::string kGga = nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 
+using Frame = std::pair<int, Bytes>;   // (type, bytes), as the Recorder keeps them
+
+// What a hook gets for a sentence or an ASCII reply: the text and its NUL, without the line end.
+Frame textFrame(int type, const std::string& text) {
+    Bytes bytes = bytesOf(text);
+    bytes.push_back(0);
+    return {type, bytes};
+}
+
 }  // namespace
 
 TEST(Engine, SilentDeviceTimesOutThenReopenFailsToFatal) {
@@ -170,10 +187,9 @@
     rig.port->feed(cat(bytesOf(kGga + "\r\n"), cmr(10)));
     rig.start();
     ASSERT_TRUE(waitFor([&] { return all.frameCount() == 2; }));
-    EXPECT_EQ(rig.rec.frameCount(), 1u);   // mask 10: the sentence only
-    EXPECT_EQ(rig.rec.frames[0].first, MsgNmea);
-    EXPECT_EQ(all.frames[0].first, MsgNmea);
-    EXPECT_EQ(all.frames[1].first, MsgCmr);
+    // Mask 10: the sentence only.
+    EXPECT_EQ(rig.rec.framesCopy(), (std::vector<Frame>{textFrame(MsgNmea, kGga)}));
+    EXPECT_EQ(all.framesCopy(), (std::vector<Frame>{textFrame(MsgNmea, kGga), {MsgCmr, cmr(10)}}));
     EXPECT_EQ(rig.engine->UnHook(12345), 0);
     EXPECT_EQ(rig.engine->UnHook(0), 0);   // the device's own hook is not given out
 }
@@ -184,10 +200,77 @@
     rig.engine->Hook(&Recorder::callback, MsgRtcm2, &second);
     Rtcm2Encoder enc;
     Bytes stream;
-    for (unsigned i = 0; i < 4; ++i) stream = cat(stream, enc.frame(1, 2, i, {0x123456, 0x0F00F0}));
+    std::vector<Frame> sent;
+    for (unsigned i = 0; i < 4; ++i) {
+        sent.emplace_back(MsgRtcm2, enc.frame(1, 2, i, {0x123456, 0x0F00F0}));
+        stream = cat(stream, sent.back().second);
+    }
     rig.port->feed(stream);
     rig.start();
     ASSERT_TRUE(waitFor([&] { return rig.rec.frameCount() == 4 && second.frameCount() == 4; }));
+    EXPECT_EQ(rig.rec.framesCopy(), sent);
+    EXPECT_EQ(second.framesCopy(), sent);
+}
+
+TEST(Engine, AFrameCutIntoManyReadsArrivesWhole) {
+    // Frames that end in the same read come in the sniffers' order; the stream keeps to that order,
+    // so that the expected frames are the same for every size of read.
+    const Bytes frame600 = rtcm3Frame(Bytes(594, 0x42));
+    const std::vector<Frame> sent{textFrame(MsgNmea, kGga), textFrame(MsgNctAscii, "[VERSION]2.5"),
+                                  {MsgCmr, cmr(10)}, {MsgRtcm3, frame600}, textFrame(MsgNmea, kGga)};
+    Bytes stream = cat(bytesOf(kGga + "\r\n"), bytesOf("[VERSION]2.5\r"));
+    stream = cat(cat(stream, cmr(10)), cat(frame600, bytesOf(kGga + "\r\n")));
+    for (const std::size_t piece : {1u, 7u, 31u, 32u}) {
+        SCOPED_TRACE(piece);
+        Rig rig;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t n = stream.size() - at < piece ? stream.size() - at : piece;
+            rig.port->feed(Bytes(stream.begin() + at, stream.begin() + at + n));
+            rig.port->feedResult(0);   // a pause of the device in the middle of a frame
+        }
+        rig.start();
+        ASSERT_TRUE(waitFor([&] { return rig.rec.frameCount() == sent.size(); }));
+        EXPECT_EQ(rig.rec.framesCopy(), sent);
+    }
+}
+
+TEST(Engine, ASentenceThatFailsItsCheckReachesNoHookAndNoReceive) {
+    std::string wrongText = kGga;
+    wrongText[12] = '8';   // the last digit of the time; the checksum stays
+    std::string wrongSum = kGga;
+    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+    const std::string noSum = kGga.substr(0, kGga.size() - 3);
+    const std::string tooLong = nmea("GPTXT," + std::string(600, 'A'));   // over 511 bytes
+    for (const std::string& bad : {wrongText, wrongSum, noSum, tooLong}) {
+        SCOPED_TRACE(bad);
+        Rig rig(MsgNmea);
+        char buf[128] = {};
+        auto* w = rig.engine->AddWaitableRcv(nullptr, MsgNmea, nullptr, buf, sizeof buf, false);
+        rig.port->feed(bytesOf(bad + "\r\n" + kGga + "\r\n"));
+        rig.start();
+        ASSERT_TRUE(waitFor([&] { return rig.rec.frameCount() >= 1; }));
+        EXPECT_EQ(rig.rec.framesCopy(), (std::vector<Frame>{textFrame(MsgNmea, kGga)}));
+        EXPECT_TRUE(w->done);
+        EXPECT_STREQ(buf, kGga.c_str());
+        rig.engine->RemoveWaitableRcv(w);
+    }
+}
+
+TEST(Engine, ADamagedRtcm3FrameIsDroppedAndTheNextOneArrives) {
+    Rig rig;
+    const Bytes good = rtcm3Frame(Bytes(594, 0x42));
+    Bytes damaged = good;
+    damaged[300] = 0x43;   // one bit of the payload; the CRC stays
+    char buf[1024] = {};
+    auto* w = rig.engine->AddWaitableRcv(nullptr, MsgRtcm3, nullptr, buf, sizeof buf, false);
+    rig.port->feed(cat(damaged, good));
+    rig.start();
+    ASSERT_TRUE(waitFor([&] { return rig.rec.frameCount() >= 1; }));
+    EXPECT_EQ(rig.rec.framesCopy(), (std::vector<Frame>{{MsgRtcm3, good}}));
+    EXPECT_TRUE(w->done);
+    EXPECT_EQ(w->length, 600);
+    EXPECT_EQ(std::memcmp(buf, good.data(), good.size()), 0);
+    rig.engine->RemoveWaitableRcv(w);
 }
 
 TEST(Engine, SendRcvCatchesAReplyThatArrivesDuringTheWrite) {
@@ -199,6 +282,10 @@
     const int n = rig.engine->SendRcvMsg("[VERSION]\r\n", 11, "[VERSION]", MsgNctAscii, buf, sizeof buf, 5000);
     ASSERT_EQ(n, 13);
     EXPECT_STREQ(buf, "[VERSION]1.0");
+    EXPECT_EQ(rig.port->writtenCopy(), bytesOf("[VERSION]\r\n"));
+    // The hook gets the reply as well, perhaps a moment after the receive.
+    ASSERT_TRUE(waitFor([&] { return rig.rec.frameCount() == 1; }));
+    EXPECT_EQ(rig.rec.framesCopy(), (std::vector<Frame>{textFrame(MsgNctAscii, "[VERSION]1.0")}));
 }
 
 TEST(Engine, WaitableMatchingAndCopyCut) {
@@ -222,6 +309,9 @@
     EXPECT_EQ(std::memcmp(small, frame600.data(), 511), 0);
     EXPECT_EQ(w1024->length, 600);   // RTCM 3 waitables take frames by type alone
     EXPECT_EQ(large[600], '\0');
+    EXPECT_EQ(std::memcmp(large, frame600.data(), 600), 0);
+    EXPECT_EQ(rig.rec.framesCopy(), (std::vector<Frame>{{MsgRtcm3, frame600}, textFrame(MsgNctAscii, "[VERSION]2.5"),
+                                                        textFrame(MsgNmea, kGga)}));   // the hook's are never cut
     EXPECT_EQ(wZero->length, 0);
     EXPECT_EQ(std::string(zero, 4), "xxxx");   // size 0: nothing written, not even a NUL
     EXPECT_EQ(wAny->type, MsgNctAscii);
@@ -260,6 +350,10 @@
     rig.start();
     ASSERT_TRUE(waitFor([&] { return second.frameCount() == 2 && third.frameCount() == 2; }));
     EXPECT_EQ(rig.rec.frameCount(), 2u) << "every hook still gets every frame it frames";
+    const std::vector<Frame> sent{textFrame(MsgNmea, kGga), textFrame(MsgNctAscii, "[OK]")};
+    EXPECT_EQ(rig.rec.framesCopy(), sent);
+    EXPECT_EQ(second.framesCopy(), sent);
+    EXPECT_EQ(third.framesCopy(), sent);
     EXPECT_TRUE(pool1->done);
     EXPECT_FALSE(pool2->done) << "one sentence is one job for the pool, not one per hook";
     ASSERT_NE(command.next, nullptr);
@@ -271,7 +365,12 @@
     cmrOnly.port->onWrite = [&](const Bytes&) { cmrOnly.port->feed(cmr(10)); };
     cmrOnly.start();
     char buf[64];
-    EXPECT_GT(cmrOnly.engine->SendRcvMsg("?", 1, nullptr, MsgCmr, buf, sizeof buf, 5000), 0);
+    const int n = cmrOnly.engine->SendRcvMsg("?", 1, nullptr, MsgCmr, buf, sizeof buf, 5000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Bytes(buf, buf + n), cmr(10));   // its second byte is 0: the copy does not end at a NUL
+    EXPECT_EQ(cmrOnly.port->writtenCopy(), bytesOf("?"));
+    ASSERT_TRUE(waitFor([&] { return cmrHook.frameCount() == 1; }));
+    EXPECT_EQ(cmrHook.framesCopy(), (std::vector<Frame>{{MsgCmr, cmr(10)}}));
     for (auto* w : {pool1, pool2, command.next}) rig.engine->RemoveWaitableRcv(w);
 }
 
@@ -281,12 +380,23 @@
     rig.port->feed(bytesOf("[VERSION]2.5\r"));
     char buf[64];
     EXPECT_EQ(rig.engine->RcvMsg(nullptr, MsgNctAscii, buf, sizeof buf, 200), -1);
+}
+
+TEST(Engine, SendMsgHandsThePortEveryByteUnchanged) {
+    Rig rig(10);
+    Bytes all;   // every byte value, NUL and line ends among them: a message need not be text
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(rig.engine->SendMsg(reinterpret_cast<const char*>(all.data()), 256), 256);
+    EXPECT_EQ(rig.engine->SendMsg("abc\r\n", 5), 5);
+    EXPECT_EQ(rig.port->writtenCopy(), cat(all, bytesOf("abc\r\n")));
+    EXPECT_NE(rig.engine->GetPortState(), PortError);
 }
 
 TEST(Engine, ShortWriteReportsErrorOnTheWritingThread) {
     Rig rig(10);
     rig.port->writeResult = 2;
     EXPECT_EQ(rig.engine->SendMsg("abcdef", 6), 2);
+    EXPECT_EQ(rig.port->writtenCopy(), bytesOf("abcdef"));   // offered once: the rest is not sent again
     EXPECT_EQ(rig.engine->GetPortState(), PortError);
     EXPECT_EQ(rig.rec.statesCopy(), std::vector<int>{PortError});
     EXPECT_EQ(rig.rec.lastStateThread, std::this_thread::get_id());
@@ -334,6 +444,8 @@
     EXPECT_EQ(r.frames.load(), 1);   // removed at once: the rest of the read no longer reaches it
     rig.port->feed(bytesOf(kGga + "\r\n"));
     EXPECT_TRUE(waitFor([&] { return r.added.frameCount() >= 1; }));
+    // The new hook joins while sentences are passing, yet gets whole ones only.
+    for (const Frame& f : r.added.framesCopy()) EXPECT_EQ(f, textFrame(MsgNmea, kGga));
 }
 
 TEST(Engine, CallbackThatSendsWhileAnotherThreadWritesShortDoesNotDeadlock) {
@@ -358,6 +470,23 @@
     stop = true;
     writer.join();
     EXPECT_TRUE(finished);
+    // The port got whole messages of the two senders and nothing else, with one answer per sentence.
+    const Bytes written = rig.port->writtenCopy();
+    const std::string sent(written.begin(), written.end());
+    std::size_t at = 0;
+    int acks = 0;
+    while (at < sent.size()) {
+        if (sent.compare(at, 6, "$ACK\r\n") == 0) {
+            at += 6;
+            ++acks;
+        } else if (sent.compare(at, 2, "xy") == 0) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(at, sent.size());
+    EXPECT_EQ(acks, 200);
 }
 
 TEST(Engine, HardResetStopsTheReaderAndGivesThePortResult) {
